The bridged write round-trip benchmark reports just an average time per write. A bridge that answers most writes quickly but stalls on a few looks the same as one that is evenly a little slower, yet stalls are what hurt a long exchange of small frames. The benchmark should also report the median, the 99th percentile and the slowest round trip in microseconds when its writes succeed.

BM_BridgedWriteRoundTrip sends the same 60-byte frame through port.Write once per iteration and leaves the timing to the benchmark loop. The library divides the total by the iteration count, so what comes out is a mean. The loop body keeps nothing about a single write, so the distribution is lost. That matters for this measurement, because each exchange waits for the bridge's response, and a rare stall is a different fault from a uniformly higher cost.

Take 1000 writes, of which 980 take 100 µs and 20 take 5000 µs. Under the present lines the result is a mean of 198 µs, which describes none of those writes. With the new counters the same run gives p50_us = 100, p99_us = 5000 and max_us = 5000 next to that mean, so the stalls show at once. If all 1000 writes took 198 µs, the mean would be the same, but all three counters would read 198.

I take a steady_clock reading on each side of port.Write and store the difference in a vector. Running the benchmark with repetitions is not a substitute, since its statistics compare the means of whole runs and not single writes. I also keep the library's own timing instead of switching to manual time, so the existing figure keeps its meaning. It now includes two clock readings and a push_back per iteration, which should be small next to a websocket exchange. To keep reallocation out of the loop, I reserve state.max_iterations entries before the first write. Sorting and picking the percentiles happen after port.Close, outside the timed loop.

For the percentile I use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1. For n = 1000 and 99 percent that is index 989, the 990th smallest time. For n = 1, which the library may use for a first trial run, both percentiles give index 0, so all three counters show the one measured time and nothing reads out of range. A write that returns false still reports "a write failed" and leaves the loop. In that case I set no counters, because percentiles of a run that was cut short would look like a valid result. The check for an empty vector keeps the index from wrapping around if no write was timed.

The comment at the top of the program describes what this benchmark measures, so it has to name the new counters, and the code needs the algorithm and chrono headers. There is no fixed target for the tail, so I state none. A check of this change should confirm that p50_us is at most p99_us and p99_us at most max_us, that a single iteration gives three equal values, and that a write that returns false yields the error without the three counters.

@@ -15,14 +15,17 @@
 //
 // BM_BridgedWriteRoundTrip: one Port::Write through the bridge, request to response, to a
 // pseudo-terminal that the benchmark drains (no board, no line pacing): the bridge's own cost
-// per exchange.
+// per exchange. Counters: p50_us, p99_us and max_us, the median, the 99th percentile and the
+// slowest of the single round trips, which the mean in the time column hides.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -226,13 +229,31 @@
             state.SkipWithError("the bridged port did not open");
         } else {
             const ulx::Bytes frame(60, 0x5A);  // about one flash-write frame
+            // The time of each write; the room for them is taken before the first one.
+            std::vector<double> times_us;
+            times_us.reserve(static_cast<size_t>(state.max_iterations));
+            bool ok = true;
             for (auto _ : state) {
-                if (!port.Write(frame)) {
+                const auto t0 = std::chrono::steady_clock::now();
+                ok = port.Write(frame);
+                const auto t1 = std::chrono::steady_clock::now();
+                if (!ok) {
                     state.SkipWithError("a write failed");
                     break;
                 }
+                times_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
             port.Close(true);
+            if (ok && !times_us.empty()) {
+                std::sort(times_us.begin(), times_us.end());
+                // Nearest rank: the smallest time that `percent` of the writes did not exceed.
+                const auto percentile = [&](size_t percent) {
+                    return times_us[(times_us.size() * percent + 99) / 100 - 1];
+                };
+                state.counters["p50_us"] = percentile(50);
+                state.counters["p99_us"] = percentile(99);
+                state.counters["max_us"] = times_us.back();
+            }
         }
     }
     stop = true;
